The test of how SameValues compares two containers repeats its check for both directions by hand in one case, while the other pairs are asked from one side only. State the two-way check once and apply it to each pair there, so that a one-sided answer cannot slip through.

SameValues should give the same answer whichever of two containers is asked. The test says this in a comment but spells it out for a single pair, the one where b holds key 2 and a lacks it. The "Hello"/"hELLO" pair, the "W"/"w" pair and the NaN pair are only asked from a's or n1's side. Once key 2 is in both containers, only b is asked. The direction therefore varies from line to line, and a reader cannot tell whether that is deliberate.

Writing the second assertion out beside each of the others would close the gap, but it would double the repetition. I prefer one small helper, CheckSameValues, that takes both containers, the expected answer and a label, and asks each side in turn. I rule out a helper that takes no label, because a mismatch between the sides would then be reported only from inside the helper, without saying which pair caused it. Streaming a label avoids that, and a suffix on the second assertion shows which direction failed.

For the texts "Hello" and "hELLO", the present lines evaluate a.SameValues(&b) and expect true. The new lines expect true from that call and from b.SameValues(&a) as well. For the wide texts u"W" and u"w", today only a is asked and must answer false, whereas afterwards both must answer false. The pair that differs in key 2 keeps its two checks, each expecting false.

The extra checks follow from the contract of SameValues, which compares every key of the container with more entries. When both hold the same number of entries, their keys and kinds match in this test, so the answer should not depend on the side that is asked. The nullptr check stays as it is, since there is no second container to ask. Nothing outside the test needs to change, and no existing expectation is dropped.

@@ -409,27 +409,32 @@
   EXPECT_FALSE(c.Modified());
 }
 
+// Asks a and b in turn: SameValues is symmetric, so both must give the expected answer.
+void CheckSameValues(const TDataContainer& a, const TDataContainer& b, bool expected,
+                     const char* what) {
+  EXPECT_EQ(a.SameValues(&b), expected) << what;
+  EXPECT_EQ(b.SameValues(&a), expected) << what << ", asked the other way";
+}
+
 TEST(DataContainer, SameValuesComparesEveryKeyOfTheLargerContainer) {
   TDataContainer a, b;
   a.SetStr(1, "Hello");
   b.SetStr(1, "hELLO");  // texts compare without case
-  EXPECT_TRUE(a.SameValues(&b));
+  CheckSameValues(a, b, true, "texts in different case");
   b.SetInt(2, 0);  // a key the other lacks is a difference, whichever side is asked
-  EXPECT_FALSE(a.SameValues(&b));
-  // The check is symmetric: the key 2 that a lacks is found whichever container calls.
-  EXPECT_FALSE(b.SameValues(&a));
+  CheckSameValues(a, b, false, "key 2 only in b");
   a.SetInt(2, 0);
-  EXPECT_TRUE(b.SameValues(&a));
+  CheckSameValues(a, b, true, "key 2 in both");
   a.SetWide(3, u"W");
   b.SetWide(3, u"w");  // wide texts compare exactly
-  EXPECT_FALSE(a.SameValues(&b));
+  CheckSameValues(a, b, false, "wide texts in different case");
   EXPECT_FALSE(a.SameValues(nullptr));
 
   TDataContainer n1, n2;
   n1.SetFloat(1, std::nan(""));
   n2.SetFloat(1, std::nan(""));
   // Two NaN floats count as the same value, although NaN never compares equal with ==.
-  EXPECT_TRUE(n1.SameValues(&n2));
+  CheckSameValues(n1, n2, true, "two NaN floats");
 }
 
 TEST(DataContainer, CompareFieldOrdersByTheStoredKind) {
